The detection benchmark silently falls back to a single run when its run count argument is not a number, is out of range, or is below 1. A typo therefore yields meaningless timings. Such an argument should stop the benchmark with a clear error and a failing exit status.

At present main converts argv[1] with QByteArray::toInt and passes the result through std::max(1, ...). toInt returns 0 when it cannot convert the text, and nobody asks it whether the conversion worked. A mistyped count, a count too large for int and a literal 0 therefore all end up as 1, and a negative count does too. A single sample makes the minimum, median and maximum the same number, so the timings say very little, and nothing on stderr explains why.

I want to refuse such input instead of repairing it. Falling back to the default of 200 would give better statistics, but it would still hide the mistake. Keeping std::max and adding only a check of the conversion flag would catch "abc" but still turn "0" and "-5" into 1 silently. So parseRuns checks both the flag from toInt and the lower bound, and it writes to runs only when the value is usable. Main starts from 200 and calls parseRuns only if an argument is present, so running without arguments still uses 200.

For example, "50x" gives 0 from toInt today and so one run; with the new check, main prints a message that quotes "50x" and returns 1. The argument "50" gives 50 runs both before and after. An empty argument also fails the conversion, so it is refused too. The lower bound has to stay at 1, because the timing code probably takes the first and last samples without checking that there are any.

The check sits before the qputenv calls, so a bad argument ends the program before the environment is touched. The one compatibility cost is that a script passing 0 or a negative number to get a single run now fails, and it has to pass 1 instead. A test should pin down that "1" is accepted, that "0", "-5", "abc" and "99999999999" exit with status 1 and a message on stderr, and that leaving the argument out still works.

@@ -199,13 +199,28 @@
     return timing;
 }
 
+// Reads the run count from the command line. Returns false and leaves runs alone for anything
+// but a whole number of 1 or more that fits an int.
+bool parseRuns(const char* text, int& runs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, which max raises to 1.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    int runs = 200;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "the number of runs must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Also applies to the run on the real machine that follows.
     qputenv("USER", "ana");
     qputenv("LOGNAME", "ana");
